The stand-in UI Automation module logs only the latest notification. When the announcer raises two in a row, the second overwrites the first one's text, kind, processing and activity, so a test that looks afterwards can check how many there were but not what the earlier ones said or their order.

Let a test ask for the log as it stood after a given notification, through a further export named `fakeUiaLogAt` that takes the notification's number, counted from 1. The last 16 should be available, and any other number should give null. What `fakeUiaLog` gives must stay as it is.

`UiaRaiseNotificationEvent` writes everything about a notification into the single `theLog`: `ownProvider`, `kind`, `processing`, and the two strings with their lengths. The only field that it accumulates across notifications is the counter `notifications`. Every other field that it writes is overwritten on the next call, so the log describes the last notification and merely counts the ones before it.

That is a real gap for a stand-in whose purpose is to let a test check what the announcer asked for. Suppose the announcer raises "Saved" and then "Ready" before the test looks. Today the test finds `notifications` equal to 2 and `text` equal to "Ready". Had the first text been empty, or raised with the wrong `processing` value, the log would read exactly the same. A test can get around this only by reading the log between the two calls, which is impossible when one action in the program raises both.

The natural record of a notification is the log itself, because `FakeUiaLog` already holds every field that matters and tests already know the type. So I keep copies of the whole struct instead of inventing a smaller record. That matters here because a new struct would have to be declared in the shared header, whereas a function that returns `const FakeUiaLog*` needs nothing new there. A test can look it up by name in the loaded module, as it can `fakeUiaLog`, with a function type that takes an `int`. Adding an array to `FakeUiaLog` would also work, but it would change a layout that the module and the tests share.

I number notifications from 1 because that is how the counter runs: the first call makes `notifications` 1, so the copy taken after it carries the same number it is fetched by. The copy is taken at the end of `UiaRaiseNotificationEvent`, once both strings are in place. Taken between the count and the last string, it would mix the new count with the previous text or activity. It also captures `providerReferences` as it stood during the call, so a test could check that the announcer still held its provider while raising. That comes free with copying the whole struct.

The storage is a fixed array of 16 logs used as a ring, which keeps the module free of allocation and gives tests more room than they probably need. Notification n goes to index (n - 1) % 16. With the "Saved" and "Ready" example, `fakeUiaLogAt(1)` gives a log whose `text` is "Saved" and whose `notifications` is 1, `fakeUiaLogAt(2)` gives "Ready" with 2, and `fakeUiaLogAt(3)` gives null. `fakeUiaLog` still shows "Ready" and 2, since the copying only reads from `theLog`.

The bounds need care once the ring wraps. After 17 notifications, the 17th has taken index 0, where the first one was. The check requires the number to be greater than 17 - 16, which is 1, so asking for 1 gives null and not the 17th log under the wrong number. Number 2 is still available at index 1. Zero and negative numbers are refused before any index is computed, which also keeps the remainder from going negative.

The log that `fakeUiaLog` returns is writable, and a test probably clears it between cases. I therefore measure availability against `theLog.notifications` and keep no second counter. Once the log is zeroed, every number gives null, even though old copies are still in the array. The next notification is number 1 again and overwrites its slot before it can be fetched. No separate way to clear the history is needed.

One consequence belongs in the comment on the export: the returned pointer refers into the ring, so a later notification that reaches the same slot replaces its contents. A test that wants to hold a log for longer can copy the struct. Returning a pointer to const makes it clear that these logs are records, unlike the live one, in which a test sets `failHostProvider`.

A test should raise two notifications with different texts, kinds and activities, and check both logs in order along with the null for number 3. A second case should raise 17 and check that 1 is gone while 2 and 17 carry their own texts. A third should zero the log after a few notifications, confirm that number 1 gives null, and then raise one more and find it under number 1. The comment at the top of the file should mention the history too, since it describes what the module keeps.

@@ -1,6 +1,7 @@
 // A stand-in for the system's UI Automation module with the two functions the window's
 // announcer looks up, which keeps what it was asked for: the announcer's real code is run
-// against it where the system's module lacks the notification event (Wine).
+// against it where the system's module lacks the notification event (Wine). The log describes
+// the latest notification; how it stood after each of the last few is kept beside it.
 #include "tests/fake_uia.h"
 
 #include <oleauto.h>
@@ -9,6 +10,12 @@
 namespace {
 
 FakeUiaLog theLog{};
+
+// How many notifications can be looked back on.
+constexpr int historySize = 16;
+
+// The log as it stood after each of the last `historySize` notifications, used as a ring.
+FakeUiaLog theHistory[historySize]{};
 
 // The provider of a window's element: counts the references the caller holds.
 class Provider : public IUnknown {
@@ -43,10 +50,29 @@
     return length;
 }
 
+// Where the log of a notification is kept; `number` counts from 1, as theLog.notifications does.
+FakeUiaLog& slot(int number) {
+    return theHistory[(number - 1) % historySize];
+}
+
+// Whether that notification was raised and no later one has taken its slot. It goes by the
+// count in the log, so a test that clears the log clears the history with it.
+bool isKept(int number) {
+    return number >= 1 && number <= theLog.notifications &&
+           number > theLog.notifications - historySize;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) FakeUiaLog* WINAPI fakeUiaLog() {
     return &theLog;
+}
+
+// The log as it stood after the notification of that number, counted from 1; null if there was
+// none or it is no longer kept. A later notification may reuse the slot: copy the log to hold
+// it for longer.
+extern "C" __declspec(dllexport) const FakeUiaLog* WINAPI fakeUiaLogAt(int number) {
+    return isKept(number) ? &slot(number) : nullptr;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
@@ -67,11 +93,13 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(IUnknown* provider, int kind, int processing, BSTR displayString,
                               BSTR activityId) {
-    ++theLog.notifications;
+    const int number = ++theLog.notifications;
     theLog.ownProvider = provider == &theProvider;
     theLog.kind = kind;
     theLog.processing = processing;
     theLog.textLength = copy(displayString, theLog.text, 256);
     theLog.activityLength = copy(activityId, theLog.activity, 64);
+    // Last, so that the kept log has all of this notification.
+    slot(number) = theLog;
     return S_OK;
 }
